`velmor count show` reports what a stock count comes to, but it cannot say what was scanned last, when or by whom. Someone following an open count from the command line therefore cannot check that a desk's scans are arriving. Let `velmor count show COUNT_ID --scans N` print, after the report, the last N scans written to the count, newest first, with time, user, result, code and stone. It should also list the scans for that count which still wait on this workstation. A value that is not a positive whole number is a bad argument. `count close` does not take the option.

`runShowOrClose` serves both `count show` and `count close`. It takes `--pdf` and `--csv` out of the arguments, expects one count number to remain, reads a `CountReport` and prints `reportText(r)`. The report sums a count up: its help line names missing stones, stones not expected, parcels and totals. It is built from what the scans amount to, so the time and the user of a single scan do not appear among its fields.

That gap matters most while a count is open. Several workstations scan into one count, and the person following it wants to know whether scans are still arriving and from whom. The data is already within reach, because `StockCount.h` declares `lastScans`, which returns `ScanLine` rows, newest first, up to a limit. Each row holds the time, code, result, stone, status, place and user. The command line simply offers no way to ask for them.

Today `velmor count show 12 --scans 2` fails. Neither `takeValue` call knows `--scans`, so the remaining arguments are `12`, `--scans` and `2`. The count number is read as 12, then `refuseOptions(a.rest, 1, io)` rejects `--scans`, and the function returns 2 before a `Session` is built.

I add this as an option of `show` rather than as a separate command. The list answers a question about one count, and `show` already checks the number, opens the connection and handles `db::DbError`. A new command would repeat all of that for one extra table. Without the option, `show` prints what it prints today, so scripts that read its output are unaffected.

The scans written to the count are only half of the picture. A scan that a workstation has noted but not yet finished with sits in its `ScanJournal`, and the database knows nothing of it. If `show` listed only the written scans, a code told at this desk while the server was away would look as if it had never been scanned. The journal offers `waiting(countId)`, a const read, so I print those entries in a second table. N does not limit that table, because hiding a waiting scan would defeat its purpose.

The heading of that second table needs care. A program killed after a scan is written, but before the journal is told so, leaves an entry that is in fact already in the count. The heading therefore says that the scans are still waiting on this workstation, not that they are missing from the count. For an open count it also names `velmor count scan` with the count number, which is the command that sends them. For a closed count that advice would be wrong, so the heading says that the count is closed. `r.header.closed` decides between the two.

`close` shares the function but should not take the option. Its job is the final report, and anyone who wants the scans afterwards can run `show` on the closed count. I therefore call `takeValue` for `--scans` only when `close` is false. For `close` the option stays among the remaining arguments, and the existing checks refuse it as they do now, before anything is opened or closed.

The value has to be checked before the connection is opened, as the count number is. A small function beside `countIdOf` reads it with `toInt` and refuses anything that is not a whole number above zero. Blanks around the number are allowed, so " 5 " gives 5, while "0", "-3" and "5x" are refused with exit code 2. An empty value must be refused too, not taken for an absent option. `takeValue` already has a parameter that records whether the option was given, which the present calls pass as `nullptr`, and I use it for that.

The order of the reads matters on an open count. I want the heading to say how many scans the count holds in all, for example "Last 2 of 493 scans", and that total comes from `r.figures.scans`. If the report were read first and another desk wrote a scan in between, a count with few scans could show more rows than its total. Reading `lastScans` before `countReport` avoids this, since a scan arriving in between can only raise the total. It also means that a database error in either read is caught before any of the report is printed.

Formatting has one trap. A scanned code is arbitrary text, and a chain of `arg()` calls substitutes into text that earlier calls have inserted. With a code such as `X%5`, a later `arg()` in the chain could replace the `%5` inside the code and corrupt the row. I therefore pad each cell with `leftJustified` and join the cells. The `arg()` calls that remain in the headings receive only numbers.

Fixed column widths would not suit this table, because codes can be up to 100 characters long and user names vary. I measure each column from its widest cell, header included, and put two blanks between columns. Both tables use the same helper. The last column is padded like the others, so the padding at the end of each line is dropped to avoid trailing blanks.

With two scans in count 12, a found stone and an unknown code, `--scans 2` prints the report, a blank line, "Last 2 of 2 scans, newest first:" and a row for each scan under the column names. The found row ends with the SKU and the stone's ID, and the unknown row says that no stone carries the code. An unexpected stone also shows its status and place, since that is what someone needs in order to go and look for it. A count without scans gets a sentence saying so instead of an empty table.

The PDF and CSV files stay as they are: `writeFiles` still receives only the report. The option also needs no login, because `show` asks for a user only for the costs and a `ScanLine` carries none. Besides the code, the usage text and help line of `show` have to mention the option, and so does the comment at the top of the file that describes the run functions.

A test should pin down that plain `show` prints no scan table, that `--scans 1` on a count with two scans gives only the newer one with a total of 2, and that zero, negative, empty and non-numeric values return 2. It should also check that a code containing `%5` is printed unchanged and that `close` with `--scans` is refused while the count stays open. One more case should note a scan in the journal without sending it, then expect it under the waiting heading and still in the journal afterwards.

@@ -4,8 +4,10 @@
  * build a Session, open the connection and log in, call the stock-count functions and print their
  * outcome. runScan does the most work: it joins the count as a desk, resends what this
  * workstation's journal still holds, notes each new code in the journal before sending it, and
- * tries what still waits once more at the end. Exit codes are 2 for bad arguments, a failed
- * connection or login, or an unreadable count; 1 for a refusal or failure; and 0 otherwise.
+ * tries what still waits once more at the end. runShowOrClose prints a count's report; for
+ * `show --scans N` the last scans written and those still waiting in the journal follow it. Exit
+ * codes are 2 for bad arguments, a failed connection or login, or an unreadable count; 1 for a
+ * refusal or failure; and 0 otherwise.
  */
 #include "stones/StockCountCommands.h"
 
@@ -79,6 +81,19 @@
     *id = text.trimmed().toLongLong(&ok);
     if (!ok || *id <= 0) {
         io.err << "velmor: \"" << text << "\" is not a count number" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads the N of `show --scans N`. Blanks around the number are allowed, but an empty value, "5x",
+// 0 and negative numbers are refused.
+bool scanLimitOf(const QString &text, int *limit, CliIo &io)
+{
+    bool ok = false;
+    *limit = text.trimmed().toInt(&ok);
+    if (!ok || *limit <= 0) {
+        io.err << "velmor: \"" << text << "\" is not a number of scans" << Qt::endl;
         return false;
     }
     return true;
@@ -146,6 +161,77 @@
         .arg(f.unexpected)
         .arg(f.twice)
         .arg(f.unknown);
+}
+
+// Lays rows out as a table: each column is as wide as its widest cell, with two blanks between the
+// columns. The cells are joined rather than filled in with arg(), because a scanned code may hold
+// a text such as "%5" that a later arg() would replace.
+QString tableText(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i >= widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line = QStringLiteral("  ");
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        // The padding after the last cell is dropped.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The stone of a written scan. An unexpected stone also gives its status and where the books say
+// it is.
+QString scannedStone(const ScanLine &l)
+{
+    if (l.result == ScanResult::Unknown)
+        return QStringLiteral("no stone carries this code");
+    QString text = l.sku + QStringLiteral(" (ID ") + QString::number(l.stoneId) + QStringLiteral(")");
+    if (l.result == ScanResult::Unexpected)
+        text += QStringLiteral(": ") + l.status + QStringLiteral(", ") + l.place;
+    return text;
+}
+
+// The scans written to a count, in the order given (newest first). `written` is the number of
+// scans the count holds in all.
+QString lastScansText(const QList<ScanLine> &scans, int written)
+{
+    if (scans.isEmpty())
+        return QStringLiteral("\nNo scan has been written to this count\n");
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Time"), QStringLiteral("User"), QStringLiteral("Result"),
+                            QStringLiteral("Code"), QStringLiteral("Stone")});
+    for (const ScanLine &l : scans)
+        rows.append(QStringList{l.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), l.user,
+                                scanResultWord(l.result), l.code, scannedStone(l)});
+    return QStringLiteral("\nLast %1 of %2 scans, newest first:\n").arg(scans.size()).arg(written) + tableText(rows);
+}
+
+// The scans of a count that this workstation's journal still holds, in the order they were told;
+// empty when none waits. They can only be sent while the count is open.
+QString waitingScansText(const QList<ScanInput> &waiting, qint64 id, bool closed)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Told"), QStringLiteral("Source"), QStringLiteral("Code")});
+    for (const ScanInput &w : waiting)
+        rows.append(QStringList{w.toldAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), w.source,
+                                w.code});
+    const QString heading =
+        closed ? QStringLiteral("\nStill waiting on this workstation, and the count is closed:\n")
+               : QStringLiteral("\nStill waiting on this workstation (`velmor count scan %1` sends them):\n").arg(id);
+    return heading + tableText(rows);
 }
 
 // One line of standard input, read a byte at a time so that nothing is
@@ -400,17 +486,23 @@
 int runShowOrClose(const QStringList &args, CliIo &io, bool close)
 {
     Args a = parse(args, io);
-    QString pdf, csv;
-    // `--pdf` and `--csv` may appear anywhere. Afterwards, only the count number may remain.
+    QString pdf, csv, scanCount;
+    bool scansGiven = false;
+    // The options may appear anywhere. Afterwards, only the count number may remain. `--scans`
+    // belongs to `show`: for `close` it is left in the arguments, and the checks below refuse it.
     if (!a.ok || !takeValue(a.rest, QStringLiteral("--pdf"), &pdf, nullptr, io)
-        || !takeValue(a.rest, QStringLiteral("--csv"), &csv, nullptr, io))
+        || !takeValue(a.rest, QStringLiteral("--csv"), &csv, nullptr, io)
+        || (!close && !takeValue(a.rest, QStringLiteral("--scans"), &scanCount, &scansGiven, io)))
         return 2;
     if (a.rest.isEmpty()) {
         io.err << "velmor: give the count number" << Qt::endl;
         return 2;
     }
     qint64 id = 0;
-    if (!countIdOf(a.rest.first(), &id, io) || !refuseOptions(a.rest, 1, io))
+    // Stays 0 when no scans are asked for.
+    int limit = 0;
+    if (!countIdOf(a.rest.first(), &id, io) || !refuseOptions(a.rest, 1, io)
+        || (scansGiven && !scanLimitOf(scanCount, &limit, io)))
         return 2;
     Session s;
     if (!openCliContext(s.ctx, io))
@@ -434,8 +526,19 @@
                 return 1;
             }
         }
+        // The scans are read before the report: a scan that another desk writes in between then
+        // raises the report's total and never leaves it below the number of scans listed.
+        QList<ScanLine> scans;
+        if (limit > 0)
+            scans = lastScans(s.ctx.db(), id, limit);
         const CountReport r = countReport(s.ctx, id);
         io.out << reportText(r);
+        // The scans are only printed here; the PDF and the CSV hold the report alone.
+        if (limit > 0) {
+            const ScanJournal journal(s.ctx.workstation);
+            io.out << lastScansText(scans, r.figures.scans)
+                   << waitingScansText(journal.waiting(id), id, r.header.closed);
+        }
         // The report text is printed even when a file fails; only the exit code shows the failure.
         return writeFiles(r, pdf, csv, io) ? 0 : 1;
     } catch (const db::DbError &e) {
@@ -513,8 +616,8 @@
     r.append({{QStringLiteral("count"), QStringLiteral("parcel")}, QStringLiteral("COUNT_ID SKU CARATS") + user,
               QStringLiteral("the carats weighed of a parcel"), runParcel});
     r.append({{QStringLiteral("count"), QStringLiteral("show")},
-              QStringLiteral("COUNT_ID [--pdf FILE] [--csv FILE]") + user,
-              QStringLiteral("a count's report (missing, not expected, parcels, totals)"),
+              QStringLiteral("COUNT_ID [--scans N] [--pdf FILE] [--csv FILE]") + user,
+              QStringLiteral("a count's report (missing, not expected, parcels, totals), and its last N scans"),
               [](const QStringList &a, CliIo &io) { return runShowOrClose(a, io, false); }});
     r.append({{QStringLiteral("count"), QStringLiteral("close")},
               QStringLiteral("COUNT_ID [--pdf FILE] [--csv FILE]") + user,
